The field catalogue tests leave part of the public contract unchecked. Nothing ties the Field constants or kFieldCount to the numbers in the expected table, so a swapped constant or a missing table row would go unnoticed. Exact caption matching rests on a single lower-case word, although the header promises it for any text. Please cover the named constants, the field count, near misses of each caption, WMI names passed as captions, and the caption lookup for the out-of-range numbers already tested. Existing checks must stay, and the catalogue itself must not change.

The tests compare the catalogue with a table of expected rows and then ask about numbers that name no field. The row loop ends with a round trip: FieldFromCaption(FieldCaption(row.id)) must return row.id. That is a good check for the rows that exist, but it says nothing about whether the rows are complete, because a loop over kTable passes just as well when a row is missing. The only negative check on the caption lookup is the word "category", which must give 0.

The header promises more than that. It declares kFieldCount as 16 and gives a constant in the Field namespace to each number from 1 to 16. Other code probably uses those constants rather than bare numbers, yet no check here mentions them. Suppose Field::EventCode and Field::EventIdentifier trade their values 5 and 6. If the catalogue is keyed by plain numbers, the present tests still pass, while code that asks for an event code gets the identifier. With the new loop, kNamedFields[4] is 6 while kTable[4].id is 5, so the comparison fails under the trace of that row's caption.

I keep the constants in an array of their own, in table order, instead of using them as the ids inside kTable. If the rows took their ids from the constants, the expected numbers would move together with a wrong constant, and the table would no longer state independently which number belongs to which field. A separate array leaves the expected numbers as they are and compares the two. The order of the array therefore matters, and its comment says so.

The coverage test first asserts that both arrays hold kFieldCount entries. These are ASSERT_EQ rather than EXPECT_EQ, because the loop indexes both arrays with the same i and must not run past the shorter one. Inside the loop, kTable[i].id must equal i + 1, which rules out a duplicated or skipped number even when the count happens to be right. std::size and std::size_t need the iterator and cstddef headers, so the includes grow by those two. The inline constexpr variables in the header already require C++17, so std::size is available.

For the caption lookup, one lower-case word is a thin basis for a promise of exact equality. A lookup that trimmed its input would still return 0 for "category" but would wrongly accept "Category ". The new test derives five near misses from every caption: lower case, upper case, a trailing space, a leading space, and the caption without its last character. Each must give 0. I derive them from the rows instead of writing them out, so a row that changes later brings its variants along. The explicit "category" check stays and opens the new test, where it fits better than at the end of a test about numbers.

WMI names need a more careful expectation. A caller could easily pass a property name where a caption is expected, and the answer should then be 0. For some fields, however, the two texts are identical, and the lookup is right to return that field. The check therefore expects row.id when wmiName equals caption, and 0 otherwise. It also assumes that no WMI name equals the caption of a different field, which holds for the expected rows.

The numbers outside the range get the same round trip that the rows have. For 17, the present loop checks that FieldCaption returns empty text, but it never passes that text back. The new line expects FieldFromCaption(FieldCaption(17)) to be 0, and likewise for 0, -1 and 32767. This pins down that empty text does not match any field, which follows from the header, since the lookup returns 0 when no caption equals the text.

All of these expectations come from the header's contract and the rows, so the catalogue needs no change. The comments that describe the tests do need one: the opening line speaks only of numbers that name no field, and the longer comment counts a "second test". I reword both so that they also cover the constants and the texts.

@@ -1,14 +1,19 @@
-// The field table, and the answers for numbers that name no field.
+// The field table, the names for its numbers, and the answers for numbers and texts that name no
+// field.
 #include "events/fieldcatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 namespace {
 
 // Holds the expected properties of the sixteen fields and compares the catalogue's lookups with
-// them row by row. A second test asks the same lookups about numbers outside 1 to 16, where each
-// must give a fixed neutral answer.
+// them row by row. Another test asks the same lookups about numbers outside 1 to 16, where each
+// must give a fixed neutral answer. Two more tie the Field names and kFieldCount to the rows, and
+// check that a text close to a caption, or a WMI name that is no caption, leads to no field.
 struct Row {
   FieldId id;
   const char* caption;
@@ -53,6 +58,24 @@
   }
 }
 
+// The names for the field numbers, in the order of kTable.
+const FieldId kNamedFields[] = {
+    Field::Category,     Field::CategoryText,    Field::ComputerName,     Field::DataHex,
+    Field::EventCode,    Field::EventIdentifier, Field::InsertionStrings, Field::Logfile,
+    Field::Message,      Field::EventNumber,     Field::SourceName,       Field::TimeGenerated,
+    Field::TimeWritten,  Field::Type,            Field::User,             Field::DataText,
+};
+
+TEST(FieldCatalogue, NamesAndRowsCoverEveryNumber) {
+  ASSERT_EQ(std::size(kTable), std::size_t(kFieldCount));
+  ASSERT_EQ(std::size(kNamedFields), std::size_t(kFieldCount));
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    SCOPED_TRACE(kTable[i].caption);
+    EXPECT_EQ(kTable[i].id, FieldId(i + 1)) << "one row per number, in order";
+    EXPECT_EQ(kNamedFields[i], kTable[i].id);
+  }
+}
+
 TEST(FieldCatalogue, NumbersOutsideTheTable) {
   // 0 and 17 are the direct neighbours of the valid range.
   for (FieldId id : {FieldId(0), FieldId(17), FieldId(-1), FieldId(32767)}) {
@@ -64,8 +87,26 @@
     EXPECT_FALSE(IsCustomFilterField(id));
     // Free text is the one flag that holds for an unknown number.
     EXPECT_TRUE(IsFreeTextField(id));
+    // No field has an empty caption, so the way back leads to no field either.
+    EXPECT_EQ(FieldFromCaption(FieldCaption(id)), 0);
   }
+}
+
+TEST(FieldCatalogue, CaptionLookupIsExact) {
   EXPECT_EQ(FieldFromCaption(QStringLiteral("category")), 0) << "captions compare exactly";
+  for (const Row& row : kTable) {
+    const QString caption = QString::fromLatin1(row.caption);
+    const QString nearMisses[] = {caption.toLower(), caption.toUpper(), caption + QLatin1Char(' '),
+                                  QLatin1Char(' ') + caption, caption.left(caption.size() - 1)};
+    for (const QString& text : nearMisses) {
+      SCOPED_TRACE(text.toStdString());
+      EXPECT_EQ(FieldFromCaption(text), 0);
+    }
+    // A WMI name finds a field only where it is also that field's caption.
+    const QString wmiName = QString::fromLatin1(row.wmiName);
+    SCOPED_TRACE(row.wmiName);
+    EXPECT_EQ(FieldFromCaption(wmiName), wmiName == caption ? row.id : FieldId(0));
+  }
 }
 
 }  // namespace
